The same-club tests leave much of the check's promise unpinned. They should also cover:

- a pool with more than one pair to question
- club mates at neighbouring places who do not meet first
- club mates in different pools
- a "Nej" in the middle of a pool
- a "Nej" given from the button
- a "Ja" in the quiet form, for each tournament type that is not refused

Each question should be checked for pool label, empty caption and Yes/No buttons, and the refusal and the "Ingen fejl fundet" box for being plain OK notices. Otherwise a wrong pairing rule or return value could slip through.

The check has a precise contract. In every pool of 3 or more it looks for two entries of one club that meet later than in their first match, it asks once per pair, "Nej" ends the run, and the result says whether a pair was found. The tests should hold the program to each of those parts. At present they mostly hold it to the easy ones: a clean run, one question per pool, and a single "Nej".

The first gap is the pairing rule. The clean case uses a pool of Vejle, Vejle, Give, Give, where both pairs sit next to each other and also meet first. The pools in `NejStopsTheRun` put the club mates at places 1 and 3. A check that wrongly excused any two neighbouring places would therefore pass both cases, although places 2 and 3 do not meet first.

A pool of Give, Vejle, Vejle separates the two rules. With zero-based places, the first-match pairs are those whose places give the same result when halved. The Vejle entries at zero-based places 1 and 2 give 0 and 1, so they must be questioned, while a neighbour rule would stay silent. I put a pool of six in front of it with Vejle at places 5 and 6. Those places halve to 2 and 2, so that pool must stay silent and the only question must name "M1 Pulje 2".

The second gap is the number of questions in one pool. In `NejStopsTheRun` each pool holds a single pair, so a check that left a pool after its first hit would still pass there. With Vejle at all three places, the pair 1-2 meets first, and the pairs 1-3 and 2-3 remain. Two Yes answers must then give two questions that both name "M1 Pulje 1". A check that stopped after the first hit would ask once, and the second scripted answer would be left over, which the fixture also reports as a failure.

The same layout makes "Nej" stricter. The present case has a Vejle pair in the first pool and a Give pair in the second, and it expects one message. That shows the run does not reach the next pool, but not that it stops inside the current one. With three Vejle entries and a single No, exactly one question may appear. If the run asked about the second pair as well, it would find no scripted answer.

The present `NejStopsTheRun` also only counts its message. One message of any text would satisfy it, even a question about the wrong pool. I want it to compare the text, the caption and the buttons too. I also repeat the layout from the button with a No, because the button's run is the one that can end with "Ingen fejl fundet". A pair was found there, so the question must be the only box.

The return value needs a case of its own. The quiet form is shown to return true only after a No, so a check that returned "the organiser stopped" instead of "a pair was found" would look correct. A quiet run over Vejle, Give, Vejle with a Yes tells the two apart, because it must also return true. I run it for types 0, 1 and 4, since types 2 and 3 are the ones refused. This also shows that none of the other three types is refused by mistake.

Clubs must be compared within a pool only. Two pools of three that share Vejle and Give, with no club repeated inside either pool, must give no question and false. If the search ran on past the end of a pool, this layout would expose it at once. Because no answer is scripted, a stray question would also be reported as unexpected.

These cases all repeat the same steps, so I add two small helpers to the fixture. `runQuietly` queues the answers, empties the recorded messages and returns the result of the quiet call. `expectQuestions` takes the expected labels in order and compares the number of boxes, then each text, caption and button set. Writing those comparisons out in each test would invite the unevenness that exists today, where the second question in the button run is checked for its text only.

Moving that button run onto `expectQuestions` loses nothing. The count of 2, both texts, and the caption and buttons of the first question are all still compared, and the caption and buttons of the second are added. The helper uses `ASSERT_EQ` for the count before it indexes the messages, so a missing question fails cleanly instead of reading past the end of the vector. An empty label list simply means that no box was shown.

For the refusal and the summary I add a check that the buttons are `Buttons::Ok`. Both are notices without a choice, and the scripted desktop records an unexpected call when an OK/Cancel or Yes/No box has no answer queued. Since no answer is queued in either place, the expectation follows from what those tests already require, but it now fails at the box itself and says what was wrong.

I leave out cases about upper and lower case or stray spaces in club names, because the contract says nothing about them and a test would fix a behaviour that nobody has chosen. The header comment gets one more sentence, because it explains only when the quiet form is silent and false. It should also say that this form still asks about a pair and then returns true for either answer.

@@ -4,7 +4,8 @@
  * fixture builds pools straight in the participant table, with a club for each place and a pool
  * name on each pool's first row, then renumbers and recounts the pools. The scripted desktop
  * answers each Yes/No box from a queue. The quiet form, checkSameClub(..., true), shows nothing
- * when the run is refused or finds nothing, and returns false then.
+ * when the run is refused or finds nothing, and returns false then. It still asks about each pair
+ * it finds, until a No, and returns true then, whichever answer it gets.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     table().renumber();
     table().recountPools();
   }
+
+  // Queues the answers and runs the quiet form on an empty message record.
+  bool runQuietly(const std::vector<Answer>& answers) {
+    for (const Answer answer : answers) desktop.answer(answer);
+    desktop.messages.clear();
+    return checkSameClub(table(), desktop, true);
+  }
+  // The last run showed exactly these questions, one per printed label and in this order.
+  void expectQuestions(const std::vector<std::string>& printLabels) {
+    ASSERT_EQ(desktop.messages.size(), printLabels.size());
+    for (std::size_t i = 0; i < printLabels.size(); ++i) {
+      EXPECT_EQ(desktop.messages[i].text, question(printLabels[i]));
+      EXPECT_EQ(desktop.messages[i].caption, "");
+      EXPECT_EQ(desktop.messages[i].buttons, Buttons::YesNo);
+    }
+  }
 };
 
 }  // namespace
@@ -69,7 +86,19 @@
     app.participants.Button_Check_DoubleKlub_MatchClick();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, text);
+    EXPECT_EQ(desktop.messages[0].buttons, Buttons::Ok);
     EXPECT_EQ(desktop.messages[0].caption, "");
+  }
+}
+
+// The other three types run the check. The quiet form asks about the pair at places 1 and 3, and
+// returns true although Yes lets the run go on.
+TEST_F(SameClub, AsksForTheOtherTypes) {
+  for (const int type : {0, 1, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    pools(type, {{"Vejle", "Give", "Vejle"}});
+    EXPECT_TRUE(runQuietly({Answer::Yes}));
+    expectQuestions({"M1 Pulje 1"});
   }
 }
 
@@ -80,6 +109,7 @@
   app.participants.Button_Check_DoubleKlub_MatchClick();
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Ingen fejl fundet");
+  EXPECT_EQ(desktop.messages[0].buttons, Buttons::Ok);
   EXPECT_EQ(desktop.messages[0].caption, "");
   desktop.messages.clear();
   EXPECT_FALSE(checkSameClub(table(), desktop, true));
@@ -93,18 +123,44 @@
   desktop.answer(Answer::Yes);
   desktop.messages.clear();
   app.participants.Button_Check_DoubleKlub_MatchClick();
-  ASSERT_EQ(desktop.messages.size(), 2u);
-  EXPECT_EQ(desktop.messages[0].text, question("M1 Pulje 1"));
-  EXPECT_EQ(desktop.messages[0].caption, "");
-  EXPECT_EQ(desktop.messages[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(desktop.messages[1].text, question("M1 Pulje 2"));
+  expectQuestions({"M1 Pulje 1", "M1 Pulje 2"});
+}
+
+// Each pair gets its own question. With one club at all three places, only places 1 and 2 meet
+// first, so the pairs 1-3 and 2-3 are both asked about under the same pool name.
+TEST_F(SameClub, EveryLaterPairOfAPoolIsQuestioned) {
+  pools(0, {{"Vejle", "Vejle", "Vejle"}});
+  EXPECT_TRUE(runQuietly({Answer::Yes, Answer::Yes}));
+  expectQuestions({"M1 Pulje 1", "M1 Pulje 1"});
+}
+
+// Places 5 and 6 meet first; places 2 and 3 are neighbours too, but meet later.
+TEST_F(SameClub, NeighboursAreQuestionedUnlessTheyMeetFirst) {
+  pools(0, {{"Give", "Horsens", "Kolding", "Skive", "Vejle", "Vejle"}, {"Give", "Vejle", "Vejle"}});
+  EXPECT_TRUE(runQuietly({Answer::Yes}));
+  expectQuestions({"M1 Pulje 2"});
+}
+
+// Clubs are compared within a pool only.
+TEST_F(SameClub, ClubMatesInDifferentPoolsAreNotQuestioned) {
+  pools(0, {{"Vejle", "Give", "Horsens"}, {"Kolding", "Vejle", "Give"}});
+  EXPECT_FALSE(runQuietly({}));
+  expectQuestions({});
 }
 
 // Answering No to the first question ends the run at once, so the Give pair in pool 2 is never
 // asked about, and the call returns true.
 TEST_F(SameClub, NejStopsTheRun) {
   pools(4, {{"Vejle", "Give", "Vejle"}, {"Give", "Horsens", "Give"}});
+  EXPECT_TRUE(runQuietly({Answer::No}));
+  expectQuestions({"M1 Pulje 1"});
+  // From the button, no summary box follows the question.
   desktop.answer(Answer::No);
-  EXPECT_TRUE(checkSameClub(table(), desktop, true));
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  desktop.messages.clear();
+  app.participants.Button_Check_DoubleKlub_MatchClick();
+  expectQuestions({"M1 Pulje 1"});
+  // A second pair in the same pool is not asked about either.
+  pools(0, {{"Vejle", "Vejle", "Vejle"}});
+  EXPECT_TRUE(runQuietly({Answer::No}));
+  expectQuestions({"M1 Pulje 1"});
 }
